When a site's address is empty or malformed, the failure page shows a blank line where the address belongs and only invites the user to retry. Nothing tells them that the address itself is at fault, so they may keep retrying in vain. The page should say whether the address is empty or malformed. The failure page for a valid address should stay as it is.

failedPageHtml builds one body for every failure: the heading 页面加载失败, a paragraph holding shownAddress(address), and the line 双击此处重试. shownAddress relies on QUrl::toDisplayString, which returns an empty string when the URL is not valid, and an empty URL counts as not valid. open turns exactly these addresses down: its condition is !address.isValid() || address.isEmpty(), and it calls fail() at once. So in the case where the address is the whole cause of the failure, the page has nothing to say about it, and opening the same address again ends in the same place.

I want one function in the anonymous namespace, addressProblem, that returns a short sentence for an empty address, another for a malformed one, and an empty string otherwise. failedPageHtml can put that sentence where the address paragraph would stand. I also want open to decide by the same function, because the address check and the explanation are then one rule and cannot drift apart. The outcome in open does not change: the function tests isEmpty and isValid, so it reports a problem for the same addresses as the present condition.

QUrl::errorString looks like the obvious source for the text, but it does not suit this page. Its messages are technical English on a page written in Chinese, and they repeat the source text of the URL, which can include a password that toDisplayString leaves out. Two fixed sentences avoid both drawbacks and need no HTML escaping. Passing a reason through showFailedPage would change the signal and its receivers, although the address alone is enough to work the reason out. failedPageHtml can therefore keep its signature, and the workbench window, which passes it the address, needs no change.

The order of the two tests matters. An empty QUrl is also not valid, so isEmpty has to come first, or an empty address would be called malformed. For QUrl() the page now contains an empty address paragraph; afterwards it contains 网址为空，请先填写网站地址。 in a plain paragraph instead. For a URL with the scheme http and a space in its host name, the address paragraph is just as blank today, and the page will say 网址格式不正确，请检查后再打开。 For a valid address the problem string is empty, so the markup comes out the same as now, with the escaped address between the heading and the retry line.

I keep the heading, the title and the retry line in all cases, since the double-click is probably handled by the window and should still be announced. A test should check that the pages for an empty and for a malformed address each carry their own sentence and no address paragraph. It should also check that the page for a valid address still contains that address and neither sentence. For open, it is worth pinning down that both kinds of bad address still go straight to Failed without emitting showOpeningPage.

@@ -26,6 +26,17 @@
     return address.toDisplayString().toHtmlEscaped();
 }
 
+// What is wrong with an address that cannot be loaded at all, addressed to the user; empty when
+// the address can be tried.
+QString addressProblem(const QUrl& address) {
+    // An empty address is not valid either, so it is told apart first.
+    if (address.isEmpty())
+        return QStringLiteral("网址为空，请先填写网站地址。");
+    if (!address.isValid())
+        return QStringLiteral("网址格式不正确，请检查后再打开。");
+    return {};
+}
+
 } // namespace
 
 SitePageState::SitePageState(std::function<bool()> arrived, QObject* parent)
@@ -42,7 +53,7 @@
     m_address = address;
     m_loading = false;
     // An invalid or empty address puts up the failure page at once, without starting the time-out.
-    if (!address.isValid() || address.isEmpty()) {
+    if (!addressProblem(address).isEmpty()) {
         fail();
         return;
     }
@@ -124,10 +135,15 @@
 }
 
 QString SitePageState::failedPageHtml(const QUrl& address) {
+    // An address that is not valid has no text to show, so the page names the problem in its
+    // place.
+    const QString problem = addressProblem(address);
+    const QString detail =
+        problem.isEmpty()
+            ? QStringLiteral("<p class=\"address\">%1</p>").arg(shownAddress(address))
+            : QStringLiteral("<p>%1</p>").arg(problem);
     return localPage(QStringLiteral("页面加载失败"),
-                     QStringLiteral("<p>页面加载失败</p><p class=\"address\">%1</p>"
-                                    "<p>双击此处重试</p>")
-                         .arg(shownAddress(address)));
+                     QStringLiteral("<p>页面加载失败</p>%1<p>双击此处重试</p>").arg(detail));
 }
 
 } // namespace workbench
